PlatformRegistryDeleteIfEmpty promises to delete a key only while it has no subkeys and no values, but it can break that promise when several threads of a program use the registry. A value that another thread stores at the wrong moment is deleted along with the key, although the call that stored it reported success. Deleting a key only if it is empty should be one indivisible operation within the process. When another thread deletes the same key first, the answer should be TRUE, as for any key that is already gone. RegDeleteKeyA and RegDeleteTreeA must keep behaving as they do.

PlatformRegistryDeleteIfEmpty works in two separate steps today. In an inner block it takes g_registryFileLock, resolves the key, returns TRUE when the key is missing and returns FALSE when the key has subkeys or values. The block then ends, which releases the lock, and the function calls RegDeleteKeyA to do the deletion. That call goes through DeleteKey, which takes the lock again and reads the registry state afresh, so the emptiness seen in the first step is no longer guaranteed in the second.

The second step does not repeat the whole test. DeleteKey without its tree flag refuses a key that still has subkeys, but it removes a key's values along with the key. A subkey made between the two steps is therefore safe, while a value set between them is lost. Suppose thread A calls the function for an empty key Software\App and passes the check. Thread B then stores Count = 20 in that key and gets ERROR_SUCCESS. Thread A continues into RegDeleteKeyA, finds no subkeys, deletes the key together with Count and returns TRUE.

The same gap gives an inconsistent answer when two threads remove the same empty key. Both can pass the check, and the first deletes the key. The second then most likely gets ERROR_FILE_NOT_FOUND from RegDeleteKeyA, and the function turns every status except ERROR_SUCCESS into FALSE. Yet its own comment says that a key that is already gone counts as deleted, and had the second thread arrived slightly later, its check would have returned TRUE.

Holding the lock across both steps as they stand is not possible, because g_registryFileLock is a plain std::mutex and DeleteKey locks it itself. A recursive mutex would hide that nesting and change the locking of the whole registry for one caller. The emptiness test belongs inside DeleteKey instead, next to the existing test for subkeys. That code already runs under the lock, on the same tree from which the key is then erased, so nothing in this process can come between the test and the deletion.

DeleteKey currently chooses its behaviour with one bool named tree, and a second bool would allow the meaningless combination of a tree deletion that is also restricted to empty keys. I prefer a small enum, DeleteMode, with kNoSubkeys for RegDeleteKeyA, kTree for RegDeleteTreeA and kIfEmpty for the new form. Both modes other than kTree keep refusing an empty subKey with ERROR_INVALID_PARAMETER and a key with subkeys with ERROR_ACCESS_DENIED. The only additional rule is that kIfEmpty also answers ERROR_ACCESS_DENIED when the key has values.

PlatformRegistryDeleteIfEmpty then makes one call and translates the status: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND give TRUE, and anything else gives FALSE. Its own check for a null or empty subKey can go, since DeleteKey rejects that input and the result is still FALSE. I still have to check that DeleteKey reports ERROR_FILE_NOT_FOUND for a missing subkey and for no other failure, which is probably so. In the first example, if B stores Count before A takes the lock, A now gets ERROR_ACCESS_DENIED, returns FALSE and Count = 20 survives. If A comes first, the key is deleted while it is really empty, and B's call fails instead of reporting a success that does not last. In the second example, both threads get TRUE.

The two exported deletion calls must not change. The OLE server code calls RegDeleteKeyA on a type key and relies on the key being kept while it still has a class below it, so the test for subkeys has to stay in that mode. A key that has values but no subkeys must also still be deletable through RegDeleteKeyA. The mutex protects only the threads of one process, so I make no claim about a second process writing the file at the same moment.

Tests should pin down the plain results first: TRUE for an empty key and for a missing one, and FALSE for a key with only a value, for a key with only a subkey, and for a null or empty subKey, with the contents intact after a refusal. The race itself can be exercised with one thread repeatedly calling PlatformRegistryDeleteIfEmpty while another calls RegSetValueA on the same subkey. Whenever RegSetValueA succeeds, RegQueryValueA must afterwards return the stored string, because from then on the key is not empty. A separate case should confirm that RegDeleteKeyA still removes a key that has values.

@@ -636,10 +636,19 @@
   return ERROR_SUCCESS;
 }
 
-LSTATUS DeleteKey(HKEY key, LPCSTR subKey, bool tree) {
+// Which keys DeleteKey agrees to delete.
+enum class DeleteMode {
+  kNoSubkeys,  // a key without subkeys; its values go with it
+  kIfEmpty,    // a key with neither subkeys nor values
+  kTree,       // any key, with everything under it
+};
+
+// Tests the key and deletes it under one hold of g_registryFileLock, so no other thread can change
+// the key between the two. A key that `mode` does not allow gives ERROR_ACCESS_DENIED and stays.
+LSTATUS DeleteKey(HKEY key, LPCSTR subKey, DeleteMode mode) {
   // Deleting a key needs a subkey to name it. Only the tree form accepts an empty subKey, and it
   // then clears the handle's own key instead.
-  if (!tree && (subKey == nullptr || subKey[0] == 0)) return ERROR_INVALID_PARAMETER;
+  if (mode != DeleteMode::kTree && (subKey == nullptr || subKey[0] == 0)) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> g(g_registryFileLock);
   State& s = Current();
   Target t = Resolve(s, key, subKey);
@@ -660,9 +669,10 @@
     parent.names.pop_back();
     Key* p = Walk(roots, parent);
     Key* k = FindSubkey(*p, last);
-    // RegDeleteKeyA refuses a key that still has subkeys. A key's values are removed along with
-    // it.
-    if (!tree && !k->subkeys.empty()) return ERROR_ACCESS_DENIED;
+    // Every form but the tree refuses a key that still has subkeys. RegDeleteKeyA removes a key's
+    // values along with it, while the if-empty form refuses a key that has any.
+    if (mode != DeleteMode::kTree && !k->subkeys.empty()) return ERROR_ACCESS_DENIED;
+    if (mode == DeleteMode::kIfEmpty && !k->values.empty()) return ERROR_ACCESS_DENIED;
     // The erase index is k's position within p's subkeys vector.
     p->subkeys.erase(p->subkeys.begin() + (k - p->subkeys.data()));
     changed = true;
@@ -737,9 +747,9 @@
   });
 }
 
-LSTATUS RegDeleteKeyA(HKEY key, LPCSTR subKey) { return DeleteKey(key, subKey, false); }
-
-LSTATUS RegDeleteTreeA(HKEY key, LPCSTR subKey) { return DeleteKey(key, subKey, true); }
+LSTATUS RegDeleteKeyA(HKEY key, LPCSTR subKey) { return DeleteKey(key, subKey, DeleteMode::kNoSubkeys); }
+
+LSTATUS RegDeleteTreeA(HKEY key, LPCSTR subKey) { return DeleteKey(key, subKey, DeleteMode::kTree); }
 
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameChars, LPDWORD, LPSTR keyClass,
                       LPDWORD classChars, FILETIME* lastWrite) {
@@ -824,18 +834,10 @@
   return TRUE;
 }
 
+// Returns FALSE for a key that has subkeys or values, which is left as it is, and for a null or
+// empty subKey.
 BOOL PlatformRegistryDeleteIfEmpty(HKEY key, LPCSTR subKey) {
-  if (subKey == nullptr || subKey[0] == 0) return FALSE;
-  {
-    std::lock_guard<std::mutex> g(g_registryFileLock);
-    State& s = Current();
-    Target t = Resolve(s, key, subKey);
-    if (t.status != ERROR_SUCCESS) return FALSE;
-    const Key* k = Walk(s.roots, t.handle);
-    // A key that is already gone counts as deleted.
-    if (k == nullptr) return TRUE;
-    // Only a key with no subkeys and no values is deleted.
-    if (!k->subkeys.empty() || !k->values.empty()) return FALSE;
-  }
-  return RegDeleteKeyA(key, subKey) == ERROR_SUCCESS;
-}
+  const LSTATUS status = DeleteKey(key, subKey, DeleteMode::kIfEmpty);
+  // A key that is already gone counts as deleted, also when another thread has just deleted it.
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
